The strokes= modifier of a Hershey part takes single stroke numbers only, so keeping a run of neighbouring strokes means listing each one, which is tedious and easy to get wrong. Let a list item also be an ascending range such as 2-5, mixable with single numbers.

In the strokes branch, ParseModifier splits the value at commas, hands each item to ParseInt, refuses numbers below 1 and appends the result to part.strokes. An item therefore stands for exactly one stroke. Whoever wants strokes 2 to 5 has to write strokes=2,3,4,5, and a number left out of a longer list is still a valid list, so the slip shows up only in the drawn glyph.

I want to expand a range while parsing, so that part.strokes remains a plain list of 1-based numbers. The alternative is to store ranges in GlyphPart and resolve them in PlaceHershey, but that changes a type in the header for no gain. PlaceHershey already checks the numbers against the glyph, according to the comment in the loop, and expanded numbers can go through that same check. The parsing of one item moves into a small helper, ParseStrokes, which keeps the branch in ParseModifier short.

Take strokes=1,3-5. At present 1 is appended, and then "3-5" goes to ParseInt as a whole, which should refuse it because it is not a whole number. With ranges, part.strokes becomes 1, 3, 4, 5. For strokes=2,4 the result is 2, 4 both before and after.

The dash needs some care. Searching from the second character means that "-1" still reaches ParseInt in one piece and is treated as it is today. "2-" passes an empty string for the upper end, which ParseInt should reject as well. "0-3" gets the existing message that strokes are numbered from 1. I refuse "5-2" with its own message, because a reversed range is more likely a typo than a wish for reverse order, and that order can still be spelled out with single numbers. Tests should pin down the mixed list, a range of one stroke such as 3-3, and the errors for "0-3", "5-2" and "2-". The format description in small_font.h mentions only strokes=I,J,..., which remains valid, but the range form should be documented there separately.

@@ -110,6 +110,23 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Appends the strokes named by one item of a strokes list: a number such as 3, or a range such as
+// 2-5, which stands for 2, 3, 4 and 5.
+void ParseStrokes(std::vector<int>& strokes, const std::string& s, const std::string& file,
+                  int line) {
+    // The search passes over the first character, so "-1" goes to ParseInt whole and is refused
+    // there.
+    const auto dash = s.find('-', 1);
+    const int first = ParseInt(s.substr(0, dash), 10, file, line);
+    const int last =
+        dash == std::string::npos ? first : ParseInt(s.substr(dash + 1), 10, file, line);
+    if (first < 1) throw SourceError(file, line, "strokes are numbered from 1");
+    if (last < first) {
+        throw SourceError(file, line, "the stroke range \"" + s + "\" runs backwards");
+    }
+    for (int i = first; i <= last; ++i) strokes.push_back(i);
+}
+
 // Applies one key=value word to a Hershey part. A second scale or move replaces the first, while
 // strokes lists add up and mirror=x and mirror=y can both be set.
 void ParseModifier(GlyphPart& part, const std::string& token, const std::string& file, int line) {
@@ -145,9 +162,7 @@
         for (const std::string& s : SplitList(value, ',')) {
             // The numbers stay 1-based here. Whether the glyph has that many strokes is checked in
             // PlaceHershey, once the font is at hand.
-            const int i = ParseInt(s, 10, file, line);
-            if (i < 1) throw SourceError(file, line, "strokes are numbered from 1");
-            part.strokes.push_back(i);
+            ParseStrokes(part.strokes, s, file, line);
         }
     } else if (key == "mirror") {
         if (value == "x") {
